The step that turns the half-size complex spectrum into the bins of a real signal, and back, is written out four times: a vector loop and a scalar loop in realForward, and the same pair again in realInverse. Each copy has its own signs and variable names, so a correction to one is easily missed in the others. The radix-4 passes likewise spell out a four-point butterfly that the file already has as a helper. Please rewrite these parts so that both directions share one description of the arithmetic. Results, signatures, scaling and support for unaligned data must stay as they are.

In realForward the bins k and m - k are combined in two loops. The vector loop takes two values of k at a time while 2 * k < m - 2, and a scalar loop finishes the bins up to m / 2. realInverse has the same two loops with the same bounds, the same loads from pk and pq and the same mirrored stores. The four bodies are really one butterfly: a sum, a rotated difference, their sum written to bin k, and the conjugate of their difference written to bin m - k.

What hides this is notation. The forward scalar loop forms or_ and oi, which are (a - b) / 2i, and multiplies them by W^k. The inverse scalar loop negates wi, forms pr and pi, and then rotates them into tr and ti. The vector loops fold these constants into their tables and need none of that. Anyone changing the step has to convince themselves four times that the signs agree, and that is the weakness I want to remove.

The general form is simple. With a as the value at k and b as the conjugate of the value at m - k, forward uses e = (a + b) / 2 and t = -i W^k (a - b) / 2. Inverse uses e = a + b and t = i conj (W^k) (a - b). In both directions the results are e + t and conj (e - t). So the directions differ only in a scale and in the factor of the difference, and a bool template parameter expresses that, as it already does for multiply and rotate.

For the vector loop almost nothing depends on the direction. The constructor already builds one table with the factor -i / 2 and another with the factor i and negated indices, so the conjugate of W^k is contained in the inverse table. Both loops therefore call multiply<false> today, and the shared version keeps doing so. Calling multiply<inverse> there would conjugate the inverse factors a second time, so I put a comment beside that call.

In the scalar loop I expand the products once. Forward gives tr = wi * dr + wr * di and ti = wi * di - wr * dr, where d is the already halved difference. Inverse gives tr = wi * dr - wr * di and ti = wi * di + wr * dr on the unscaled difference. The two are the same expression with the sign of wr flipped, so selecting that sign is enough, and the detour through or_, oi, pr and pi disappears. The multiplications are the same as before, apart from signs moved between factors.

A four-sample signal makes a good check by hand. For the reals 1, 2, 3, 4 the half-size transform has m = 2 and leaves (4, 6) and (-2, -2). Bins 0 and 2 become 10 and -2. For k = 1 the present code has ar = -2, ai = -2, br = -2 and bi = 2, which gives er = -2, ei = 0, or_ = -2 and oi = 0. With wr practically 0 and wi = -1, tr is practically 0 and ti is 2, so the bin is (-2, 2). The new code has dr = 0 and di = -2, and again obtains ti = 2 and the bin (-2, 2).

Going back from those bins, data[0] and data[1] become 8 and 12. At k = 1 the present inverse loop has sr = -4, si = 0, dr = 0 and di = 4, which leads to pr = -4, and so to tr practically 0 and ti = -4. The stored value is (-4, -4). The shared loop computes ti = wi * di - wr * dr with wi = -1 and also arrives at -4. That is twice the (-2, -2) from before, as expected of a step that does not halve in this direction.

The middle bin deserves care because k and q coincide there. The values ar, ai, br and bi are all read before anything is written, and the write to q comes second, so it decides the result. I keep that order. For a size of 2, m is 1 and neither loop runs, so the function does nothing and the caller's handling of the first and last bin is sufficient. A size of 8 has m = 4, where the vector condition 2 < 2 fails and both k = 1 and k = 2 go through the scalar loop. The first size with a vector round is 16.

I consider dropping the scalar loop altogether. The last pair of k would then be read by two vectors that overlap at m / 2, and both would write that bin. Mathematically they agree, but m = 2 would still need its own case, and the result would depend on store order in a less obvious way. Since the aim is to state the arithmetic once without altering it, the existing bounds stay, and the comment explains why the last bins are handled singly.

The mirrored load and the mirrored store use the same two operations in opposite order: the load swaps the halves and then flips the signs, while the store flips and then swaps. The sign mask is identical in both halves of the vector, so the order makes no difference to any bit. One small helper can serve both, and the local conjugate masks in the two functions are no longer needed.

The radix-4 loop has the same kind of repetition. After loading t0 to t3 it forms a, b, c and e and stores a + c, b + e, a - c and b - e. transform4 is meant for exactly this, and I have to check that it takes its inputs in natural order and forms these same sums. With t0, t1, t2, t3 passed in that order, y[0] to y[3] go to the places p0, p0 + stride, p0 + 2 * stride and p0 + 3 * stride. The order of the loads, where t2 comes from p0 + stride, is untouched.

I prefer a free template in this file to another member function. The step needs only the data, m and two tables, so it can take them as arguments, and the class declaration does not have to change. The plain twiddles are still passed in for the scalar bins, so that table keeps its purpose. For small sizes the factor table is empty and its pointer may be null, but the vector loop does not run then, so the pointer is not dereferenced.

Callers should notice nothing. The tests run all three transforms on data shifted by one float, so every load and store must remain the unaligned kind, and it does. The realInverse normalisation also stays: the halving belongs to the forward direction only, and the real pair remains unnormalised as a whole. The cost of the small arrays around transform4 should vanish once it is inlined, but that is an expectation, and the benchmark that already runs the real transforms is the place to confirm it for that side.

A test should pin down the sizes where the loops change over: 2 with neither loop, 4 with only the middle bin, 8 with scalar bins only, and 16 and 32 with both loops. For each of them, a comparison of realForward with a directly computed transform, followed by a round trip that expects n times the input, catches a wrong sign or scale in either direction. The complex transform from 16 points upward, in both directions, covers the radix-4 change wherever a radix-4 pass follows the first one.

@@ -54,6 +54,14 @@
     { return on ? (int) 0x80000000 : 0; };
     return _mm_castsi128_ps (_mm_setr_epi32 (s (a), s (b), s (c), s (d)));
 }
+
+// The conjugates of two neighbouring values in exchanged order: turns the vector at bins
+// m - k - 1, m - k into the partner of the one at k, k + 1, and back.
+inline __m128 mirrored (__m128 x)
+{
+    return _mm_xor_ps (swapHalves (x), signMask (false, true, false, true));
+}
+
 // -i * d forward, +i * d inverse.
 template <bool inverse>
 inline __m128 rotate (__m128 d)
@@ -104,6 +112,54 @@
     y[7] = _mm_sub_ps (e[3], o3);
 }
 
+// The step between the spectrum Z of m = n / 2 complex values and the bins X of n reals, in
+// place for 0 < k < m; bins 0 and m are the caller's. With a the value at k and b the conjugate
+// of the value at m - k, the results are e + t at k and conj (e - t) at m - k, where
+//   forward (Z to X): e = (a + b) / 2, t = -i W^k (a - b) / 2,
+//   inverse (X to Z): e = a + b,       t = i conj (W^k) (a - b).
+// Bins k and m - k are worked on together, two k at a time, the mirrored pair read as one
+// vector; the last bins, where the two vectors would overlap, are done singly.
+// factors: what (a - b) is multiplied by, from appendTwiddlePair; twiddles: plain W^k.
+template <bool inverse>
+inline void splitStep (float* data, int m, const float* factors, const float* twiddles) noexcept
+{
+    int k = 1;
+    for (; 2 * k < m - 2; k += 2)
+    {
+        auto* pk = data + 2 * k;
+        auto* pq = data + 2 * (m - k - 1);
+        const auto a = _mm_loadu_ps (pk);
+        const auto b = mirrored (_mm_loadu_ps (pq));
+
+        const auto sum = _mm_add_ps (a, b);
+        const auto e = inverse ? sum : _mm_mul_ps (_mm_set1_ps (0.5f), sum);
+        // Not multiply<inverse>: the inverse factors are conjugated already.
+        const auto t = multiply<false> (_mm_sub_ps (a, b), factors + 4 * (k - 1));
+        _mm_storeu_ps (pk, _mm_add_ps (e, t));
+        _mm_storeu_ps (pq, mirrored (_mm_sub_ps (e, t)));
+    }
+
+    const float scale = inverse ? 1.0f : 0.5f;
+    for (; k <= m / 2; ++k)
+    {
+        const int q = m - k;
+        const float ar = data[2 * k], ai = data[2 * k + 1];
+        const float br = data[2 * q], bi = -data[2 * q + 1];
+
+        const float er = scale * (ar + br), ei = scale * (ai + bi);
+        const float dr = scale * (ar - br), di = scale * (ai - bi);
+
+        // -i W^k d and i conj (W^k) d differ only in the sign of the real part of W^k.
+        const float wr = inverse ? -twiddles[2 * k] : twiddles[2 * k], wi = twiddles[2 * k + 1];
+        const float tr = wi * dr + wr * di, ti = wi * di - wr * dr;
+
+        data[2 * k] = er + tr;
+        data[2 * k + 1] = ei + ti;
+        data[2 * q] = er - tr;
+        data[2 * q + 1] = -(ei - ti);
+    }
+}
+
 // Bit reversal and the first radix-4 pass in one sweep. With index bits (t, mid, s), t and s
 // two bits each, the 16 values of one mid move to the places of the reversed mid and back, so
 // each pair of mids is read whole before either is written. For each s the values of all four
@@ -171,7 +227,7 @@
         twiddles[(size_t) (2 * k + 1)] = (float) std::sin (a);
     }
 
-    // The split step's products folded into its twiddles: -i W^k / 2 forward, i conj (W^k) back.
+    // The factors of splitStep: -i W^k / 2 forward, i conj (W^k) back.
     for (int k = 1; k + 1 <= size / 4; k += 2)
     {
         appendTwiddlePair (splitForwardTwiddles, k, k + 1, size, { 0.0, -0.5 });
@@ -328,13 +384,11 @@
                 const auto t1 = multiply<inverse> (_mm_loadu_ps (p0 + 2 * stride), w + 8);
                 const auto t3 = multiply<inverse> (_mm_loadu_ps (p0 + 3 * stride), w + 16);
 
-                const auto a = _mm_add_ps (t0, t2), b = _mm_sub_ps (t0, t2);
-                const auto c = _mm_add_ps (t1, t3), e = rotate<inverse> (_mm_sub_ps (t1, t3));
-
-                _mm_storeu_ps (p0, _mm_add_ps (a, c));
-                _mm_storeu_ps (p0 + stride, _mm_add_ps (b, e));
-                _mm_storeu_ps (p0 + 2 * stride, _mm_sub_ps (a, c));
-                _mm_storeu_ps (p0 + 3 * stride, _mm_sub_ps (b, e));
+                const __m128 r[] = { t0, t1, t2, t3 };
+                __m128 y[4];
+                transform4<inverse> (r, 1, y);
+                for (int t = 0; t < 4; ++t)
+                    _mm_storeu_ps (p0 + t * stride, y[t]);
             }
         }
     }
@@ -346,8 +400,7 @@
 }
 
 // The n reals are read as n / 2 complex values (even samples real, odd imaginary), transformed,
-// and the two interleaved half-size spectra are then separated and combined. Bins k and
-// m - k are worked on together, two k at a time, the mirrored pair read as one vector.
+// and the two interleaved half-size spectra are then separated and combined by splitStep.
 void FastFourierTransform::realForward (float* data) const noexcept
 {
     if (size == 1)
@@ -365,41 +418,7 @@
     data[2 * m] = z0r - z0i;
     data[2 * m + 1] = 0.0f;
 
-    const auto conjugate = signMask (false, true, false, true);
-    const auto half = _mm_set1_ps (0.5f);
-
-    // X[k] = e + t and X[m - k] = conj (e - t), with e = (a + b) / 2, t = W^k (a - b) / 2i.
-    int k = 1;
-    for (; 2 * k < m - 2; k += 2)
-    {
-        auto* pk = data + 2 * k;
-        auto* pq = data + 2 * (m - k - 1);
-        const auto a = _mm_loadu_ps (pk);
-        const auto b = _mm_xor_ps (swapHalves (_mm_loadu_ps (pq)), conjugate); // conj (Z[m - k]), conj (Z[m - k - 1])
-
-        const auto e = _mm_mul_ps (half, _mm_add_ps (a, b));
-        const auto t = multiply<false> (_mm_sub_ps (a, b), splitForwardTwiddles.data() + 4 * (k - 1));
-        _mm_storeu_ps (pk, _mm_add_ps (e, t));
-        _mm_storeu_ps (pq, swapHalves (_mm_xor_ps (_mm_sub_ps (e, t), conjugate)));
-    }
-
-    for (; k <= m / 2; ++k)
-    {
-        const int q = m - k;
-        const float ar = data[2 * k], ai = data[2 * k + 1];
-        const float br = data[2 * q], bi = -data[2 * q + 1]; // conj (Z[m - k])
-
-        const float er = 0.5f * (ar + br), ei = 0.5f * (ai + bi);
-        const float or_ = 0.5f * (ai - bi), oi = -0.5f * (ar - br); // (a - b) / 2i
-
-        const float wr = twiddles[(size_t) (2 * k)], wi = twiddles[(size_t) (2 * k + 1)];
-        const float tr = wr * or_ - wi * oi, ti = wr * oi + wi * or_;
-
-        data[2 * k] = er + tr;
-        data[2 * k + 1] = ei + ti;
-        data[2 * q] = er - tr; // conj (E - t)
-        data[2 * q + 1] = -(ei - ti);
-    }
+    splitStep<false> (data, m, splitForwardTwiddles.data(), twiddles.data());
 }
 
 void FastFourierTransform::realInverse (float* data) const noexcept
@@ -412,42 +431,7 @@
     data[0] = x0 + xm;
     data[1] = x0 - xm;
 
-    const auto conjugate = signMask (false, true, false, true);
-
-    // Z[k] = s + t and Z[m - k] = conj (s - t), with s = a + b, t = i conj (W^k) (a - b).
-    int k = 1;
-    for (; 2 * k < m - 2; k += 2)
-    {
-        auto* pk = data + 2 * k;
-        auto* pq = data + 2 * (m - k - 1);
-        const auto a = _mm_loadu_ps (pk);
-        const auto b = _mm_xor_ps (swapHalves (_mm_loadu_ps (pq)), conjugate); // conj (X[m - k]), conj (X[m - k - 1])
-
-        const auto sum = _mm_add_ps (a, b);
-        const auto t = multiply<false> (_mm_sub_ps (a, b), splitInverseTwiddles.data() + 4 * (k - 1));
-        _mm_storeu_ps (pk, _mm_add_ps (sum, t));
-        _mm_storeu_ps (pq, swapHalves (_mm_xor_ps (_mm_sub_ps (sum, t), conjugate)));
-    }
-
-    for (; k <= m / 2; ++k)
-    {
-        const int q = m - k;
-        const float ar = data[2 * k], ai = data[2 * k + 1];
-        const float br = data[2 * q], bi = -data[2 * q + 1]; // conj (X[m - k])
-
-        const float sr = ar + br, si = ai + bi;
-        const float dr = ar - br, di = ai - bi;
-
-        // t = i * conj (W^k) * d
-        const float wr = twiddles[(size_t) (2 * k)], wi = -twiddles[(size_t) (2 * k + 1)];
-        const float pr = wr * dr - wi * di, pi = wr * di + wi * dr;
-        const float tr = -pi, ti = pr;
-
-        data[2 * k] = sr + tr;
-        data[2 * k + 1] = si + ti;
-        data[2 * q] = sr - tr; // conj (s - t)
-        data[2 * q + 1] = -(si - ti);
-    }
+    splitStep<true> (data, m, splitInverseTwiddles.data(), twiddles.data());
 
     complexCore (data, m, true);
 }
